A `CreateInstance` call whose recorder crashes or exits during startup stays open until the 30-second deadline, and the client is then told that the recorder did not come up in time. The client should get the `StartFailed` error soon after the recorder has ended, with a text that says so.

A caller can also leave the bus while it waits. If its recorder was to live only as long as that caller, the request should be dropped, and a late recorder should be refused instead of being handed a vanished holder. Recorders held until `Release` keep waiting as they do today.

`createInstance` starts the recorder with `startDetached`, then builds a `Request` with the open call, the holder and a deadline timer, and puts it into `m_requests`. From then on it watches neither the recorder nor the caller. A start that fails outright is answered at once, but after a successful start the only thing `createInstance` arranges for a silent recorder is the deadline of `StartTimeoutMs`, which is 30000 ms.

That is a poor answer for a recorder that crashes while it comes up. Suppose request 1 starts a recorder that exits 200 ms later because it cannot open the display. With the present code the client waits the full 30 seconds and then reads "the recorder did not come up in time". The wait is pointless, and the text suggests a slow recorder when the recorder is in fact dead.

The other side has a similar gap. When `heldUntilRelease` is false, the holder is the caller's unique name, for example ":1.42". If that client is killed while its recorder loads, the entry stays, and a later report still finds a waiting request whose holder is ":1.42". That name is no longer on the bus, so the recorder would be bound to a connection that is already gone. Whether the recorder notices this by itself still has to be checked, but the factory should not hand out a holder it could know to be dead.

Both gaps have one cause: a request can become hopeless before its deadline, and nothing looks for that. So I treat them together and give each open request a watch on the recorder process and, when its holder is not empty, one on the caller's bus name. The deadline stays as the last resort for a recorder that hangs.

For the process, the obvious alternative is an attached `QProcess` and its `finished` signal. But a `QProcess` kills its child when it is destroyed, and the recorder has to outlive the factory, so the start must stay detached. `startDetached` can hand back the process ID, and `kill` with signal 0 tells whether that process still exists. I check this every 250 ms, which costs next to nothing during a startup and is quick enough for a waiting client.

A detached process is not a child of the factory, so the system's init or the session's reaper collects it, and `kill` then fails with `ESRCH`. `EPERM` means that the process exists but may not be signalled, so it must count as running. If the process ID were reused within the 30 seconds, or if a dead recorder were not collected, the check would see a live process and the deadline would still answer. The worst outcome is therefore today's behaviour.

For the caller, `QDBusServiceWatcher` with `WatchForUnregistration` reports that a name has left the bus. It works on unique names, and the factory's own connection can carry it. A watcher alone misses a caller that left before the watcher was set up, so right afterwards I ask the bus whether the name is still owned. The bus handles both messages in the order they are sent, so no gap remains between them. If the question itself fails, I assume that the caller is still there, because an unclear answer must not cost a living client its recorder.

That question is best asked before the process starts, because a caller that has already gone needs no recorder at all. The request therefore has to be filed in `m_requests` first and the process started afterwards. This order also simplifies the failed start. `fail` already sends a `StartFailed` error, erases the entry and calls `scheduleIdleEnd`, so the separate error path in `createInstance` can become a call to `fail` with the same text, "%1 could not be started".

The header's `Request` has only `call`, `holder` and `deadline`, and I want to leave it that way. `deadline` is a `QTimer` owned by the request, so both watches can be its children. Erasing the entry then ends the deadline, the exit check and the caller watch together, and no separate cleanup can be forgotten. The handlers capture the request's number and not a reference to the entry, as the deadline handler does now.

One detail needs care. Dropping a request deletes the service watcher whose signal led to the drop. I connect that signal with `Qt::QueuedConnection`, so the watcher has finished emitting before it is destroyed. If the request has ended by the time the queued call arrives, erasing the number removes nothing and the idle timer is left alone. The exit check can call `fail` directly, because its timer is then in the same position as the deadline timer, whose own timeout handler already destroys it through `fail`.

The caller is watched only when the holder is not empty. With `heldUntilRelease` true, the recorder is meant to be independent of the connection that asked for it, and shell scripts use this mode precisely because each of their calls is a connection of its own. Such a request goes on waiting when its caller leaves, as it does now. The exit check applies in both modes, since a dead recorder helps nobody.

A dropped request sends no reply, because there is no one left to read it. Its recorder may still be loading. When it reports, `instanceReady` finds no entry and answers with the existing "no request %1 waits" error, which is what a recorder already gets after its deadline. I do not kill the recorder from the factory, so a recorder that comes up too late is refused in one way, whatever ended its request.

With the new code, request 1 from the example is checked 250 ms after its start. The process has been gone for 50 ms, and the client reads "the recorder ended before it was ready" instead of waiting out the 30 seconds. If ":1.42" leaves the bus while request 2 waits, the entry goes at once, and a report with the number 2 gets the error instead of the holder ":1.42". The assumption behind the exit check is that `m_program` is the recorder itself, as the constructor's contract says. A launcher that forks and exits would be taken for a dead recorder, so the place that passes the program is worth a look.

Tests should use a program that exits at once and expect the `StartFailed` error well before 30 seconds, with the new text. They should also close the caller's connection while a slow recorder is starting and check that its report is refused, then repeat this with `heldUntilRelease` true and check that the report is accepted. A program path that does not exist should still give the "could not be started" text, and a recorder that stays alive but silent should still run into the deadline. Finally, the idle timer should start once the last request is dropped, because otherwise a factory whose only client vanished would never end.

@@ -2,17 +2,23 @@
  * Serves a small D-Bus object that starts one recorder process per `CreateInstance` call and
  * answers the call later. `createInstance` files the open call under a number and hands that
  * number to the new process through its environment. The recorder reports back with
- * `InstanceReady` and the same number, upon which `instanceReady` answers both sides; a deadline
- * leads to `fail` instead. Both ways remove the entry from `m_requests`, and once that map is
- * empty the idle timer runs towards the end of the process.
+ * `InstanceReady` and the same number, upon which `instanceReady` answers both sides. When the
+ * recorder ends early or its deadline passes, `fail` answers the client instead. A request whose
+ * recorder was to live as long as its caller is dropped without an answer when that caller leaves
+ * the bus. Each way removes the entry from `m_requests`, and once that map is empty the idle timer
+ * runs towards the end of the process.
  */
 #include "automation/AutomationFactory.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <string_view>
 
 #include "automation/AutomationIntrospection.h"
@@ -29,11 +35,29 @@
 
 // How long a recorder may take to come up (display connection, resources, settings, bus).
 constexpr int StartTimeoutMs = 30000;
-// How long the factory stays after its last answer, so that a script asking for several
-// recorders does not start it anew for each.
+// How often a recorder that has not reported yet is checked for having ended.
+constexpr int ExitCheckMs = 250;
+// How long the factory stays after its last request has ended, so that a script asking for
+// several recorders does not start it anew for each.
 constexpr int IdleEndMs = 10000;
 
 const QString StartFailed = QStringLiteral("org.zentrel.Zenli2.Error.StartFailed");
+
+// Whether the process still exists. Signal 0 is never delivered, it only asks; EPERM means that
+// the process is there but may not be signalled. A detached process is no child of the factory, so
+// the system collects it when it ends.
+bool isRunning(qint64 pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the connection with this unique name is gone. When the bus gives no clear answer the
+// connection counts as present, so that a living client does not lose its recorder.
+bool hasLeft(const QDBusConnection& bus, const QString& name) {
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon) return false;
+    const QDBusReply<bool> owned = daemon->isServiceRegistered(name);
+    return owned.isValid() && !owned.value();
+}
 
 }  // namespace
 
@@ -107,8 +131,9 @@
         .arg(qs(automation::FactoryInterface), qs(automation::StartupInterface));
 }
 
-// Each method call is answered here or, for an accepted `CreateInstance`, later, and true tells Qt
-// that nothing is left to do. Messages that are not method calls are handed back with false.
+// Each method call is answered here or, for an accepted `CreateInstance`, later, unless the request
+// is dropped because its caller has left the bus. True tells Qt that nothing is left to do.
+// Messages that are not method calls are handed back with false.
 bool AutomationFactory::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
     const QString interface = message.interface();
@@ -150,6 +175,42 @@
     // `scheduleIdleEnd` to set it going again.
     m_idle.stop();
     const uint32_t number = m_nextRequest++;
+    // Filed before the recorder starts, so that each way out from here on ends the request by its
+    // number.
+    Request& request = m_requests[number];
+    request.call = message;
+    // Answered once the recorder has reported.
+    request.call.setDelayedReply(true);
+    const bool heldUntilRelease = message.arguments().value(0).toBool();
+    // With false, a caller at ":1.42" makes the holder ":1.42", and the recorder lives as long as
+    // that connection. With true the holder is empty and the recorder waits for `Release`.
+    request.holder = heldUntilRelease ? QString() : message.service();
+    // Owned by the request, so erasing the entry also cancels the deadline. The watches on the
+    // caller and on the recorder are children of this timer and end with it.
+    request.deadline = std::make_unique<QTimer>();
+    request.deadline->setSingleShot(true);
+    // The number is captured, not a reference to the entry, and `fail` looks it up anew.
+    connect(request.deadline.get(), &QTimer::timeout, this, [this, number] {
+        fail(number, QStringLiteral("the recorder did not come up in time"));
+    });
+    if (!request.holder.isEmpty()) {
+        // Nobody is left to read an answer, so none is sent.
+        const auto drop = [this, number] {
+            if (m_requests.erase(number) > 0) scheduleIdleEnd();
+        };
+        auto* callerWatch = new QDBusServiceWatcher(request.holder, m_bus,
+                                                    QDBusServiceWatcher::WatchForUnregistration,
+                                                    request.deadline.get());
+        // Queued, because `drop` deletes the watcher that sends the signal.
+        connect(callerWatch, &QDBusServiceWatcher::serviceUnregistered, this, drop,
+                Qt::QueuedConnection);
+        // The watcher misses a caller that left before it was set up. Asked after the watcher
+        // exists, so no moment lies between the two; such a caller needs no recorder at all.
+        if (hasLeft(m_bus, request.holder)) {
+            drop();
+            return;
+        }
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The unique name of this connection, not the well-known one, so the report reaches the very
     // process that holds the request. The number that follows tells which request it belongs to.
@@ -163,40 +224,31 @@
     // The recorder outlives the factory; its output goes where the factory's goes.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
-    // When the start itself fails the client hears it at once, and no entry is made for the
-    // request.
-    if (!process.startDetached()) {
-        m_bus.send(message.createErrorReply(
-            StartFailed, QStringLiteral("%1 could not be started").arg(m_program)));
-        scheduleIdleEnd();
+    // When the start itself fails the client hears it at once.
+    qint64 pid = 0;
+    if (!process.startDetached(&pid)) {
+        fail(number, QStringLiteral("%1 could not be started").arg(m_program));
         return;
     }
-    Request request;
-    request.call = message;
-    // Answered once the recorder has reported.
-    request.call.setDelayedReply(true);
-    const bool heldUntilRelease = message.arguments().value(0).toBool();
-    // With false, a caller at ":1.42" makes the holder ":1.42", and the recorder lives as long as
-    // that connection. With true the holder is empty and the recorder waits for `Release`.
-    request.holder = heldUntilRelease ? QString() : message.service();
-    // Owned by the request, so erasing the entry in `instanceReady` also cancels the deadline.
-    request.deadline = std::make_unique<QTimer>();
-    request.deadline->setSingleShot(true);
-    // The number is captured, not a reference to the entry, and `fail` looks it up anew.
-    connect(request.deadline.get(), &QTimer::timeout, this, [this, number] {
-        fail(number, QStringLiteral("the recorder did not come up in time"));
+    // A detached process sends no signal when it ends, so it is asked for from time to time until
+    // it has reported. The deadline remains for a recorder that runs but never reports.
+    auto* exitCheck = new QTimer(request.deadline.get());
+    exitCheck->setInterval(ExitCheckMs);
+    connect(exitCheck, &QTimer::timeout, this, [this, number, pid] {
+        if (!isRunning(pid)) {
+            fail(number, QStringLiteral("the recorder ended before it was ready"));
+        }
     });
+    exitCheck->start();
     request.deadline->start(StartTimeoutMs);
-    // The recorder already runs, but its report is handled through the event loop after this
-    // method has returned, so it finds the entry.
-    m_requests.emplace(number, std::move(request));
 }
 
 void AutomationFactory::instanceReady(const QDBusMessage& message) {
     const uint32_t number = message.arguments().value(0).toUInt();
     const auto found = m_requests.find(number);
-    // A recorder that reports after its deadline ends up here: `fail` has already answered the
-    // client and dropped the entry, so the recorder gets an error instead of a holder.
+    // A recorder that reports after its deadline ends up here, and so does one whose holder has
+    // left the bus in the meantime: the entry is gone, so the recorder gets an error instead of a
+    // holder.
     if (found == m_requests.end()) {
         m_bus.send(message.createErrorReply(StartFailed,
                                             QStringLiteral("no request %1 waits").arg(number)));
@@ -213,15 +265,17 @@
 
 void AutomationFactory::fail(uint32_t number, const QString& why) {
     const auto found = m_requests.find(number);
-    // A request that has been answered is gone from the map, so a client gets no second answer.
+    // A request that has been answered or dropped is gone from the map, so a client gets no second
+    // answer.
     if (found == m_requests.end()) return;
     m_bus.send(found->second.call.createErrorReply(StartFailed, why));
     m_requests.erase(found);
     scheduleIdleEnd();
 }
 
-// Does nothing while requests wait. With two open, the first answer leaves the timer stopped and
-// the second starts it; a later call starts the full wait over.
+// Does nothing while requests wait. With two open, the end of the first, answered or dropped,
+// leaves the timer stopped and the end of the second starts it; a later call starts the full wait
+// over.
 void AutomationFactory::scheduleIdleEnd() {
     if (m_requests.empty()) m_idle.start();
 }
